Adding a file to a ZIP archive costs more time and memory than it needs to. The checksum is worked out one bit at a time, so a large content takes eight steps for each of its bytes. The compressed data is also copied into further temporary arrays on its way into the archive, and the finished archive is put together without setting aside room for its last record. A content may be nearly 1 GiB, so this matters. Please make the checksum much cheaper and avoid those extra copies. The archive must stay the same, byte for byte.

The most expensive part I can see is Crc32. For every byte it xors the byte into crc and then runs an inner loop of eight rounds, each of which shifts by one and may xor 0xedb88320. That is a correct CRC-32, but it is the slowest common form of it. The class accepts contents of just under 1 GiB, and at that size the inner loop runs more than eight thousand million times.

The second cost is memory. Compressed calls qCompress and then returns mid() of the result, leaving out BeforeData bytes at the front and AfterData bytes at the back. For a result of N bytes, mid() allocates a second array of N - 10 bytes while the first is still alive. Dropping ten bytes should not need a second buffer of almost the same size.

The same pattern appears where a file goes into m_files. The expression common + nameBytes + data, with the ordinary operator+ of QByteArray, first builds a joined temporary that contains the whole compressed data, and only then is that temporary appended. Bytes has a smaller version of the problem: m_files + m_directory makes an array for those two parts, and the Add32 and Add16 calls after it then append the end record, which can make the array grow and move once more.

For the checksum I use lookup tables. The plain version has one table of 256 entries, where each entry holds the result of the eight rounds for one byte value, so that a byte costs one lookup, one shift and xors. I go one step further and process eight bytes per round with eight such rows. Row n gives what a byte contributes once n more bytes have passed through the checksum. Each lookup in a round depends only on the two words loaded at its start, so the processor can do the lookups side by side instead of waiting for each byte in turn.

I considered calling crc32() from zlib, since qCompress is based on zlib. That would need a header and a link dependency that this code does not have, and Qt may be built with its own bundled copy. The tables are short enough to keep here. They are computed in a constexpr function with the same eight rounds as today, so there is no long list of numbers to check by eye, and they need no initialisation at run time and no locking. They take 8192 bytes of constant data.

The rows follow from each other. Row 0 is the eight rounds applied to the byte value: entry 0 is 0, and entry 128 is the polynomial itself, because seven shifts bring the set bit to the bottom and the eighth round xors the polynomial in. Each later row takes the entry of the row before, shifts it right by eight, and xors row 0 at the low byte, which is exactly what one more zero byte does to the checksum.

Byte order needs care. The eight-byte round reads two 32-bit words and expects the first byte of the content in the lowest bits. I load them with qFromLittleEndian from QtEndian, which gives the same value on every platform and accepts an unaligned address. A plain pointer cast would give neither guarantee. The current crc is xored into the first word only, since it is 32 bits wide and affects the next four bytes directly.

Contents whose length is not a multiple of eight need a tail loop, which handles the remaining zero to seven bytes with row 0 alone. An empty content skips both loops and returns ~0xffffffff, which is 0, as it does now. A content shorter than eight bytes, such as "text\n" with its five bytes, goes through the tail loop only.

Take "123456789" as an example. The present loop runs 72 rounds for its nine bytes and returns 0xcbf43926. The new code takes "12345678" in one eight-byte round and '9' in the tail loop, and returns the same 0xcbf43926. For 100000 zero bytes, the present code runs 800000 rounds, while the new code makes 12500 eight-byte rounds and leaves nothing for the tail. Both must agree on the checksum, because the same polynomial, start value and final inversion are used.

For the compressed data I trim the array that qCompress returns: chop() takes the checksum off the end and remove() takes the first six bytes off the front. At worst remove() moves the bytes within the same buffer, so no second one is allocated. Should qCompress return an empty array, both calls leave it empty, and mid() gives an empty array for that too. The early return for empty content stays in front of this.

In the archive itself, I append common, nameBytes and data to m_files one after another, which gives the same sequence without the joined temporary. I do not reserve an exact size for m_files on each call, because that could defeat the growth strategy of QByteArray when many files are added. In Bytes the final size is known, so I reserve it once: both parts plus the 22 bytes that an end record without a comment has in the ZIP format. If that number were ever wrong, the array would merely grow again, and the content would still be right.

Nothing changes for callers. The report code passes UTF-8 text to Add and writes out Bytes, and it gets the same bytes as before, only with less work. A test should pin the checksum through the archive, since Crc32 is local to this file: an archive holding "123456789" should contain 0xcbf43926 in little-endian order. Contents of 0, 1, 7, 8, 9 and 17 bytes, including some bytes above 0x7f, would cover both loops and the step between them, and unpacking such an archive with an independent tool would confirm the checksums and the trimmed data together.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "app/report/ZipArchive.h"
+
+#include <QtEndian>
 
 namespace Velocor {
 
@@ -10,6 +12,7 @@
 constexpr quint32 FileSignature = 0x04034b50;
 constexpr quint32 DirectorySignature = 0x02014b50;
 constexpr quint32 EndSignature = 0x06054b50;
+constexpr int EndSize = 22;                // of the last record, with its signature
 constexpr quint16 Version = 20;            // that knows folders and this compression
 constexpr quint16 Utf8Names = 1 << 11;     // flag
 constexpr quint16 Deflated = 8;            // method
@@ -19,14 +22,19 @@
 constexpr int BeforeData = 6;
 constexpr int AfterData = 4;
 
+constexpr quint32 CrcPolynomial = 0xedb88320; // its lowest bit is the highest power
+constexpr int CrcStride = 8;                  // bytes that Crc32() takes at once
+
 constexpr char NoData[] = "\x03"; // a last block without anything in it, with the NUL
 
 QByteArray Compressed(QByteArray const& content)
 {
     if (content.isEmpty()) // for which qCompress() makes no block
         return QByteArray(NoData, sizeof NoData);
-    const QByteArray compressed = qCompress(content);
-    return compressed.mid(BeforeData, compressed.size() - BeforeData - AfterData);
+    QByteArray compressed = qCompress(content);
+    compressed.chop(AfterData); // in place: a copy could be large
+    compressed.remove(0, BeforeData);
+    return compressed;
 }
 
 void Add16(QByteArray& bytes, quint32 number)
@@ -41,14 +49,48 @@
     Add16(bytes, number >> 16);
 }
 
+// rows[n][byte] is what a byte adds to the checksum once n more bytes have followed it.
+struct CrcTable
+{
+    quint32 rows[CrcStride][256];
+};
+
+constexpr CrcTable MakeCrcTable()
+{
+    CrcTable table = {};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? crc >> 1 ^ CrcPolynomial : crc >> 1;
+        table.rows[0][byte] = crc;
+    }
+    for (int row = 1; row < CrcStride; ++row) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const quint32 crc = table.rows[row - 1][byte];
+            table.rows[row][byte] = crc >> 8 ^ table.rows[0][crc & 0xff];
+        }
+    }
+    return table;
+}
+
+constexpr CrcTable Crcs = MakeCrcTable();
+
 quint32 Crc32(QByteArray const& bytes)
 {
+    auto const& rows = Crcs.rows;
+    char const* next = bytes.constData();
+    char const* const end = next + bytes.size();
     quint32 crc = 0xffffffff;
-    for (char byte : bytes) {
-        crc ^= static_cast<quint8>(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) != 0 ? crc >> 1 ^ 0xedb88320 : crc >> 1;
+    for (; end - next >= CrcStride; next += CrcStride) {
+        const quint32 first = crc ^ qFromLittleEndian<quint32>(next);
+        const quint32 second = qFromLittleEndian<quint32>(next + 4);
+        crc = rows[7][first & 0xff] ^ rows[6][first >> 8 & 0xff]
+            ^ rows[5][first >> 16 & 0xff] ^ rows[4][first >> 24]
+            ^ rows[3][second & 0xff] ^ rows[2][second >> 8 & 0xff]
+            ^ rows[1][second >> 16 & 0xff] ^ rows[0][second >> 24];
     }
+    for (; next != end; ++next) // fewer than a stride
+        crc = crc >> 8 ^ rows[0][(crc ^ static_cast<quint8>(*next)) & 0xff];
     return ~crc;
 }
 
@@ -78,7 +120,9 @@
     Add16(common, 0); // extra field
 
     Add32(m_files, FileSignature);
-    m_files += common + nameBytes + data;
+    m_files += common; // one by one, without a joined copy of the data
+    m_files += nameBytes;
+    m_files += data;
 
     Add32(m_directory, DirectorySignature);
     Add16(m_directory, Version);
@@ -94,7 +138,10 @@
 
 QByteArray ZipArchive::Bytes() const
 {
-    QByteArray bytes = m_files + m_directory;
+    QByteArray bytes;
+    bytes.reserve(m_files.size() + m_directory.size() + EndSize);
+    bytes += m_files;
+    bytes += m_directory;
     Add32(bytes, EndSignature);
     Add32(bytes, 0); // disks
     Add16(bytes, static_cast<quint32>(m_count));
